The tab cycle tests bar controls from taking the focus only when the step starts from A, which can itself take it. Please also cover steps that start without a current control, and steps that start from a control that is itself barred. Moving the focus past a barred box should be checked too, including which text ends up selected, because mistakes there would strand keyboard users unnoticed.

The rows of the cycle table that bar a control all start from A, and A can take the focus in each of them. From there two steps are enough to look at the other controls: with "B" barred the forward step ends at C, and with "BC" barred it ends with no result. NextFocusable promises more than that. Its declaration says that when the current control is not one of the form's, it gives the first or last control that can take the focus, and null if none can. No row combines that start with a barred control, and no row starts from a control that is barred itself.

The start without a current control matters because all three controls are then candidates, not two. Take forward with "AB" barred. The expected answer is C, the third one examined. An implementation that gave up after two steps would still satisfy the rows that start from A, yet it would return null here. The new row expects "C" and would expose that. Backward with "BC" barred is the mirror case and expects "A". With "ABC" barred the result must be null, which the table writes as "".

A barred starting point is a real situation, since a control can lose its ability to take the focus while it is the current one. Its place in the order should still count. From B with B barred, forward should give C and backward should give A. If the search forgot B's position and treated it as no current control, forward would give A, so the forward row tells the two behaviours apart. The new rows go before the existing row that bars B and C from A, so that row stays last in the table, in case a comment refers to it by position.

The table can only say which control is chosen, not what happens to it. SelectNext is the function that moves the focus and selects the text of the box it enters. The check just before the new test goes backward from A to C, which is simply the neighbour round the cycle. I therefore want a separate test that puts "2026" in each box, bars B and steps from A forward. The focus must be on C, C's selection_end must be 4, and B's must stay 0. Going backward from C must then reach A, with A's selection_end at 4 and B's still 0. Filling B as well is deliberate: with an empty B, a wrongly issued SelectAll would also leave 0 and the check would show nothing.

I considered driving this through PressKey with Tab, but that would also exercise the keyboard rules, and a failure would then be harder to place. Calling SelectNext directly keeps the test on the focus move. The expectations follow from the declared behaviour of NextFocusable, SelectNext and the edit box, so the program itself needs no change.

@@ -83,6 +83,19 @@
      "C"},
     {"skips a control that cannot take the focus", "A", true, "B", "C"},
     {"skips it backwards round the cycle", "A", false, "C", "B"},
+    // Without a current control all three are candidates, so the search may have to look one control
+    // further than it does from a control of the form.
+    {"without a current control, forward goes on to the only one that can", "",
+     true, "AB", "C"},
+    {"without a current control, backward goes on to the only one that can", "",
+     false, "BC", "A"},
+    {"without a current control, and none that can take the focus", "", true,
+     "ABC", ""},
+    // A barred control still marks the place in the order where the step starts.
+    {"forward from a control that cannot take the focus itself", "B", true, "B",
+     "C"},
+    {"backward from a control that cannot take the focus itself", "B", false,
+     "B", "A"},
     {"no other control to go to", "A", true, "BC", ""},
 };
 
@@ -113,6 +126,23 @@
   EXPECT_EQ(StateOf(Named("A")->Peer()).selection_end, 4u);
   form_.SelectNext(Named("A"), false);
   EXPECT_EQ(StateOf(form_).focused, &Named("C")->Peer());
+}
+
+// Every box has a text, B too: were B empty, its selection would end at 0 even if SelectNext had
+// wrongly selected its text on the way past.
+TEST_F(ThreeControls, SelectNextPassesOverABoxThatCannotTakeTheFocus) {
+  for (forms::TControl* control : form_.Controls()) {
+    StateOf(control->Peer()).text = "2026";
+  }
+  StateOf(Named("B")->Peer()).can_focus = false;
+  form_.SelectNext(Named("A"), true);
+  EXPECT_EQ(StateOf(form_).focused, &Named("C")->Peer());
+  EXPECT_EQ(StateOf(Named("C")->Peer()).selection_end, 4u);
+  EXPECT_EQ(StateOf(Named("B")->Peer()).selection_end, 0u);
+  form_.SelectNext(Named("C"), false);
+  EXPECT_EQ(StateOf(form_).focused, &Named("A")->Peer());
+  EXPECT_EQ(StateOf(Named("A")->Peer()).selection_end, 4u);
+  EXPECT_EQ(StateOf(Named("B")->Peer()).selection_end, 0u);
 }
 
 // Goes through one form's life in order: the first activation, a Tab, a deactivation, and two
